The XML round-trip tests compare the first export with the second, so a value that the export leaves out is missing from both texts and goes unnoticed. Extend the tests so that a changed property value, attachment, note, custom property, header or footer must show in the exported text and come back through an import. Also cover the two-layer document when its text is read from memory instead of a file. The layer comparison should include layer names and box texts, cover the imported and the rebuilt tree, and print readable layers when it fails.

The main test exports a two-layer document, imports the file into a new controller and exports that again. It then compares the layers through Shapes and the two texts through their exact characters. The comment at the last comparison says that the exact text covers whatever the file holds that Shapes leaves out. That is true only for what the file really holds.

The weak point is that both sides of the comparison come from the same exporter. Suppose the export skipped the notes that MakeFixture puts on the order step, "Check the date". The first text would lack them, the import would find none, and the second text would lack them too. Both texts would be equal and the test would pass. The comparison with the checked-in file goes through ElementPaths, which probably looks at structure rather than values, so a value written wrongly could get past that as well.

Shapes does not close the gap either. LayerShape records the script, the parent positions and the GOTO pairs, and none of those hold notes, attachments or property values. The most direct solution would be to read each value back from the imported document and compare it. For notes, attachments, custom properties and the page texts, however, the tests use only the setting side of each interface, and I would have to check what the reading side looks like for each of them.

A change to a value answers the same question with the calls that the tests already make. I export the fixture, change one value, and export the same document again. If the value is written, the second text must differ. If it is not, both texts are equal and EXPECT_NE fails. The changed text then goes through an import into a new document, which must export exactly that changed text again.

With the notes as the example, the test changes "Check the date" to "Check the price". Under the present lines an export without notes passes, as described above. Under the new lines the text before the change and the text after it would be identical, so the check fails, and SCOPED_TRACE names "the notes" as the culprit. With an exporter that writes the notes, the texts differ and the import has to bring "Check the price" back for the last comparison to hold.

It matters that both exports come from one controller and not from two separately built fixtures. If the export held something that differs between two documents, such as an identifier made for each box, two fixtures would always differ and the check would prove nothing. With a single document, the change is the only intended difference. The test for the text in memory supports this, because it exports one document twice and expects the same characters.

I treat the line break in the first property value as a case of its own. The fixture has "Ann\r\nand Bob", and the changed value is "Ann and Bob". If the export flattened the break to a space, both texts would be equal and the check would fail. The other property case keeps the break and changes "2h" to "3h", so the second value is tested separately from the first.

For attachments I put a new one on the step "Pack items." instead of adding a second one to "Receive order.". A second attachment on one box would also test the order in which Insert keeps entries, and that is a different question. The step is looked up by its exact text, just as "Receive order." is, so the comment above the script has to name both steps and warn about their wording.

An export moves the controller to the last layer, and the test relies on the steps of the first one. The lookup for the changes therefore goes through GetAt(0) on the layer list and does not depend on which layer is current. This also avoids a layer switch between the two exports, which would be a second difference for a reader to think about.

The two-layer document is so far read only from a file, while the tree test reads a text from memory. XmlDocumentIO offers both ways for export and for import, and its interface says that they agree. A new test writes the fixture to a file, compares the bytes with the text in memory, reads that text into a new document, and compares layers and text again. Because the second layer holds an emoji and a tab, this also takes them through the in-memory path.

LayerShape gains the layer name and the text of every box. Script equality already implies much about the texts, but the boxes themselves could differ from the script that stands beside them, and a direct record shows that. The names matter because the import hands each one to a callback. Shapes is also awkward when it fails: LayerShape has no printer, so the test framework falls back to dumping the bytes of the object. A PrintTo friend now writes the name, the script, each box with its parent position, and the GOTO pairs.

Both existing tests repeat the same steps after reading: they check WasRead, give the new controller an empty titled script, and apply the import through AddNamedLayer. Two more tests would make four copies, so I move these steps into the test class. The layer count becomes a fatal check there, as it already is in the tree test, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test. The main test keeps its own context, since it reads from the file.

The tree test checks the head's type and the number of boxes in the rebuilt layer, but not where the two branches hang. A rebuild that put "Second." under "First." would still have three boxes and a tree head. I compare the shape of the imported and of the rebuilt chart with the original one. The test already checks the script by the lines that matter and not as a whole, so I leave the script out of this comparison instead of demanding more of its wording.

What the tests should pin down is therefore that a changed value reaches the text and returns, that file and memory agree, and that the tree keeps its branches. The expected texts always come from the document itself, so the element names of the XML form stay the concern of the checked-in file. A comment beside the fixture's values reminds whoever adds another one that it needs its own change in the new test, because equal texts alone do not prove that it is written.

@@ -19,13 +19,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorrel::test {
 namespace {
 
-// The step "Receive order." is looked up by its exact text in MakeFixture, so its wording must
-// stay the same in both places. The GOTO jumps forward to a LABEL further down, and the last step
+// The steps "Receive order." and "Pack items." are looked up by their exact text further down, so
+// their wording must stay the same there. The GOTO jumps forward to a later LABEL, and the last step
 // holds quotes, an ampersand and angle brackets, which XML markup also uses.
 const QString kFirstLayer = QStringLiteral(
     "Order handling\r\n\r\n[HEAD]\r\n[LINK = Sales]\r\nReceive order.\r\nIn stock?\r\n\t(Yes) Pick items.\r\n"
@@ -54,6 +60,11 @@
   for (Box* box : model.GetBoxList()->GetBoxes())
     if (box->GetText() == text) return box;
   return nullptr;
+}
+
+// The same in the first layer, whichever layer is current: an export leaves the last one current.
+Box* StepOfFirstLayer(ViewController& controller, const QString& text) {
+  return FindBox(*controller.GetLayerList().GetAt(0), text);
 }
 
 // The script goes in first because the boxes that get values, an attachment and notes exist only
@@ -68,6 +79,8 @@
   order->GetPropertyValues() = {"Ann\r\nand Bob", "2h"};
   order->GetAttachments().Insert("plan.doc", "-p", "The plan");
   order->SetNotes("Check the date");
+  // LayerShape holds neither these values nor the document-wide ones below. A value added here
+  // needs its own change in AChangedValueShowsInTheTextAndComesBack.
   AddNamedLayer(controller, QStringLiteral("Sales"));
   controller.SetScriptAndApply(kSecondLayer);
   LayerList& layers = controller.GetLayerList();
@@ -80,12 +93,22 @@
   controller.SwitchToLayer(0);
 }
 
-// The parent of each box as the position of its parent, and the GOTO lines.
+// The name and script of a layer, the text of each box, its parent as the position of that
+// parent, and the GOTO lines.
 struct LayerShape {
+  QString name;
   QString script;
+  std::vector<QString> texts;
   std::vector<int> parents;
   std::vector<std::pair<int, int>> gotos;
   friend bool operator==(const LayerShape&, const LayerShape&) = default;
+  // Without this a failed comparison shows only the bytes of the struct.
+  friend void PrintTo(const LayerShape& shape, std::ostream* out) {
+    *out << "\nlayer \"" << shape.name.toStdString() << "\"\n" << shape.script.toStdString() << "\n";
+    for (std::size_t i = 0; i < shape.texts.size(); ++i)
+      *out << "box " << i << " under " << shape.parents[i] << ": " << shape.texts[i].toStdString() << "\n";
+    for (const auto& [start, end] : shape.gotos) *out << "goto " << start << " -> " << end << "\n";
+  }
 };
 
 // Boxes are recorded by position, not by pointer, so layers of two separate documents can be
@@ -97,9 +120,12 @@
   for (int i = 0; i < layers.GetLayerCount(); ++i) {
     DiagramModel& model = *layers.GetAt(i);
     LayerShape shape;
+    shape.name = model.GetName();
     shape.script = model.GetScriptText();
-    for (Box* box : model.GetBoxList()->GetBoxes())
+    for (Box* box : model.GetBoxList()->GetBoxes()) {
+      shape.texts.push_back(box->GetText());
       shape.parents.push_back(box->IsTopLevel() || !box->GetParent() ? -1 : box->GetParent()->GetPosition());
+    }
     LineList* lines = model.GetGotoLines();
     for (int l = 0; l < lines->GetCount(); ++l)
       shape.gotos.emplace_back(lines->LineAt(l)->GetStartBox()->GetPosition(),
@@ -117,6 +143,29 @@
     ViewController::SetLayoutRunner([](DiagramModel&, Box*) {});
   }
   ~XmlRoundTripTest() override { ViewController::SetLayoutRunner(nullptr); }
+
+  // Applies what the context read to a controller that holds only an empty titled layer, as a new
+  // document does, and expects that many layers to come of it.
+  void ApplyToNewDocument(XmlDocumentIO& in, ViewController& imported, int layers) {
+    ASSERT_TRUE(in.WasRead());
+    imported.SetScriptAndApply(QStringLiteral("Title\r\n\r\n"));
+    ASSERT_EQ(ApplyImportedXml(in, imported, [&](const QString& name) { return AddNamedLayer(imported, name); }),
+              layers);
+  }
+
+  // A context serves one run, so each import and each export below takes its own.
+  void ImportText(const QByteArray& text, ViewController& imported, int layers) {
+    RecordingNotice notice;
+    XmlDocumentIO in(&notice);
+    in.ImportXmlText(text);
+    ApplyToNewDocument(in, imported, layers);
+    EXPECT_TRUE(notice.events.empty());
+  }
+  std::string TextOf(ViewController& controller) {
+    XmlDocumentIO out;
+    return out.ExportXmlText(&controller).toStdString();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -146,10 +195,8 @@
 
   XmlDocumentIO in(&notice);
   in.ImportXml(path);
-  ASSERT_TRUE(in.WasRead());
   ViewController imported;
-  imported.SetScriptAndApply(QStringLiteral("Title\r\n\r\n"));
-  EXPECT_EQ(ApplyImportedXml(in, imported, [&](const QString& name) { return AddNamedLayer(imported, name); }), 2);
+  ASSERT_NO_FATAL_FAILURE(ApplyToNewDocument(in, imported, 2));
   EXPECT_TRUE(notice.events.empty());
   EXPECT_EQ(Shapes(imported), Shapes(original));
 
@@ -160,8 +207,63 @@
     if (copy.open(QIODevice::WriteOnly)) copy.write(second.toUtf8());
   }
   // The exact text is compared here, which also covers whatever the file holds that Shapes leaves
-  // out.
+  // out. A value missing from both texts goes unnoticed here; the test of changed values below
+  // is there for that.
   EXPECT_EQ(second.toStdString(), text.toStdString());
+}
+
+// The text handed over in memory is the text of the file, and reading it gives the same document.
+TEST_F(XmlRoundTripTest, TheTextInMemoryGivesTheSameDocumentAsTheFile) {
+  ViewController original;
+  MakeFixture(original);
+  const QString path = QDir(folder.path()).filePath("fixture.vrx");
+  XmlDocumentIO out;
+  ASSERT_TRUE(out.ExportXml(path, &original));
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const std::string text = TextOf(original);
+  EXPECT_EQ(written.readAll().toStdString(), text);
+
+  ViewController imported;
+  ASSERT_NO_FATAL_FAILURE(ImportText(QByteArray::fromStdString(text), imported, 2));
+  EXPECT_EQ(Shapes(imported), Shapes(original));
+  EXPECT_EQ(TextOf(imported), text);
+}
+
+// Each change alters one value that LayerShape does not hold. Both exports come from the same
+// document, so the change alone can make their texts differ.
+TEST_F(XmlRoundTripTest, AChangedValueShowsInTheTextAndComesBack) {
+  struct Change {
+    const char* what;
+    std::function<void(ViewController&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"a property value",
+       [](ViewController& c) { StepOfFirstLayer(c, "Receive order.")->GetPropertyValues() = {"Ann\r\nand Bob", "3h"}; }},
+      {"the line break in a property value",
+       [](ViewController& c) { StepOfFirstLayer(c, "Receive order.")->GetPropertyValues() = {"Ann and Bob", "2h"}; }},
+      {"an attachment",
+       [](ViewController& c) { StepOfFirstLayer(c, "Pack items.")->GetAttachments().Insert("list.doc", "-l", "The list"); }},
+      {"the notes", [](ViewController& c) { StepOfFirstLayer(c, "Receive order.")->SetNotes("Check the price"); }},
+      {"a custom property",
+       [](ViewController& c) { c.GetLayerList().GetDocumentProperties().customProperties.Set("Stage", "Final"); }},
+      {"the header", [](ViewController& c) { c.GetLayerList().GetPageLayout().options.header.SetText(1, "Invoices"); }},
+      {"the footer", [](ViewController& c) { c.GetLayerList().GetPageLayout().options.footer.SetText(8, "Sheet &p"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ViewController changed;
+    MakeFixture(changed);
+    const std::string before = TextOf(changed);
+    change.apply(changed);
+    const std::string after = TextOf(changed);
+    EXPECT_NE(after, before);
+
+    ViewController imported;
+    ASSERT_NO_FATAL_FAILURE(ImportText(QByteArray::fromStdString(after), imported, 2));
+    EXPECT_EQ(Shapes(imported), Shapes(changed));
+    EXPECT_EQ(TextOf(imported), after);
+  }
 }
 
 // The head of a tree comes back as a tree in the script the import writes,
@@ -174,12 +276,8 @@
   XmlDocumentIO out(&notice);
   const QString text = out.ExportXmlText(&original);
 
-  XmlDocumentIO in(&notice);
-  in.ImportXmlText(text.toUtf8());
-  ASSERT_TRUE(in.WasRead());
   ViewController imported;
-  imported.SetScriptAndApply(QStringLiteral("Title\r\n\r\n"));
-  ASSERT_EQ(ApplyImportedXml(in, imported, [&](const QString& name) { return AddNamedLayer(imported, name); }), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportText(text.toUtf8(), imported, 1));
   const QString script = imported.GetModel()->GetScriptText();
   EXPECT_TRUE(script.contains(QStringLiteral("[TREE]\r\nBoss.\r\n"))) << script.toStdString();
   // One [TREE] only: the head must not be written twice.
@@ -192,6 +290,14 @@
   const std::vector<Box*> boxes = rebuilt.GetModel()->GetBoxList()->GetBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes.front()->GetBoxType(), kBoxTypeTreeHead);
+  // The branches must still hang where they did. The script is checked by its lines above, so it
+  // is left out of this comparison.
+  const LayerShape chart = Shapes(original).front();
+  for (ViewController* copy : {&imported, &rebuilt}) {
+    LayerShape shape = Shapes(*copy).front();
+    shape.script = chart.script;
+    EXPECT_EQ(shape, chart);
+  }
   XmlDocumentIO again(&notice);
   EXPECT_EQ(again.ExportXmlText(&imported).toStdString(), text.toStdString());
 }
